A dynamic body that has gone to sleep stays asleep when the thing that held it still changes. If the collider or the body it rests on is removed, if gravity is set to a new value, or if two layers stop or start meeting, the sleeping body hangs where it was until something else touches it. We want such bodies to wake in those cases, so that they fall or settle under the new conditions from the next step. Setting the same gravity or the same layer rule again should disturb no one, and removing a trigger should not either.

Bullet stops simulating a rigid body once it has been nearly still for a while. It marks the body's island as sleeping, and from then on gravity is not applied and the position is not integrated until something activates the body. That is good for a level with many resting crates, but it puts a duty on the code around Bullet: when the reason for resting goes away, somebody has to call activate(). Bullet does not do this when an object leaves the world, and its setGravity on a rigid body does not do it either.

The present code never takes on that duty. PhysicsImpl::remove takes the collider out of the query world, calls removeSimRep, and rebuilds the owning body if it is dynamic. PhysicsImpl::removeBody goes straight to teardownBody. Physics::setGravity stores the vector and hands it to the world and to each body that uses gravity. Physics::ignoreLayerCollision only updates the two ignore rows and, if they changed, sets matrixDirty. None of these places activates anything.

Take a crate asleep on a floor collider, with gravity at (0, -9.81, 0). Disabling the floor ends in remove. With the present lines the floor's object goes and the crate's activation state stays as it was, so the crate hangs in the air. With the new lines the crate is activated before the floor leaves, and at a step of 1/60 s it has picked up about 0.16 units per second downward after one step, before damping.

Gravity behaves the same way. Calling setGravity with (0, 9.81, 0) today gives the sleeping crate a new gravity value that Bullet does not apply while the crate sleeps. The caller sees gravity() return the new vector while the crate ignores it. Afterwards the crate receives the value and is activated as well, so it rises from the next step.

For the removals I need to know who was resting on the object that goes. The simplest answer would be to wake every dynamic body on each removal, but colliders come and go often in play, and that would keep a whole level awake because one pickup vanished. The simulation dispatcher already has the exact answer: its persistent manifolds record which two objects touch. I therefore walk the manifolds of sDispatcher, skip those with no contact points, and activate the other side of each one that names the departing object.

The server's own contact records are another candidate, but I prefer the manifolds. Those records come from the query world and include triggers, while sleep belongs to the simulation world. In remove there is also the matter of order, since dropContactsOf runs first and, by its name, clears the records I would need. The manifolds are still there until removeSimRep runs, so the wake goes right after queryChanged and before that call.

A collider can be present in the simulation in two ways. It may have its own static or kinematic object, which is e->sim, or it may be part of the compound of a dynamic body, which is e->body->dyn. The removal has to look at both. A null pointer simply means that this form does not exist, so the helper returns early for null and the call sites stay short.

When the collider belonged to a dynamic body, the body itself may have been standing on it. A table that loses a leg collider should tip even if it was asleep, so after rebuildBody I wake that body too. I do it afterwards because the rebuild may replace the Bullet object, and waking the old one would then be wasted. If the removed collider is a trigger, neither the body nor its neighbours are woken, because a trigger holds nothing up.

removeBody needs its own wake, and it is easy to miss why. Disabling a whole object probably removes its body first and its colliders afterwards. Once the body is gone, its colliders probably get fresh static objects, and those have no manifolds until a step runs. If only remove did the waking, it would then search for contacts of an object that has none, and the crate on top would keep hanging. So the neighbours are woken before teardownBody, both those of b->dyn and those of each collider's own sim object, which covers a kinematic platform.

Waking only the direct neighbours is enough for a stack. If crate B rests on crate A and the floor under A goes, the manifold search finds A alone. Bullet works out sleep per island, and an island with one active body in it is brought back as a whole, so B follows at the next step. A recursive walk here would only repeat what the library does already.

I call activate() without first asking whether the body is asleep. Activating also resets the body's deactivation timer, and that matters for a body that is on the point of falling asleep when its support goes. Its speed in the first steps of a fall is still below the sleeping threshold, so with a full timer it could be frozen just after it starts to move. The unforced form of activate() leaves static and kinematic objects alone, so a floor on the other side of a manifold is not affected.

For the layer matrix I use the body's layer instead of the manifolds. When layers 3 and 5 stop meeting, the body that loses its support is on one of those two, whichever side the floor is on. When they start to meet again, there is no manifold to consult at all, yet an overlapping sleeper should now be pushed out. Waking the dynamic bodies on either layer covers both directions. The existing comparison of the old rows with the new ones already tells whether anything changed, so repeating ignoreLayerCollision(3, 5) still leaves without any effect. That is worth keeping, because enemy setup code calls this function once for each of the 32 layers.

Gravity needs a similar check, which is missing today. I compare g with gravity_ before storing it and wake only when they differ. The value is still passed to the world and the bodies in every case, as it is now, so a caller who sets the same vector again gets what it gets today. Bodies with useGravity off are neither told nor woken, and a vector that is not finite still returns before any of this.

Tests should let a crate fall asleep on a static floor and then, in separate cases, remove the floor collider, disable a kinematic platform object with its body, reverse gravity, and ignore the pair of layers. Each case should check that the crate has moved after some further steps. One more case should remove a trigger that the crate stands in and check that the crate stays put. These cases depend on sleep being enabled for the bodies the server builds, which is Bullet's default but still has to be checked where rebuildBody sets them up. If sleep were disabled there, the calls would be harmless.

@@ -14,6 +14,48 @@
 
 using physics_detail::entryOf;
 using physics_detail::finite;
+
+// ---------------------------------------------------------------- waking
+
+// Bullet leaves a sleeping body where it is until something activates it, and neither the loss of
+// its support nor a new gravity does. The changes below that can set a resting body moving wake it
+// themselves.
+namespace {
+
+// Also restarts the body's sleep timer, so one that was about to fall asleep does not do so in the
+// first slow steps of a fall.
+void wake(const PhysicsBodyEntry& b) {
+  if (b.dyn) b.dyn->activate();
+}
+
+// Wakes the bodies in contact with an object of the simulation world. Call it before the object
+// leaves, since its manifolds go with it. Those further up a stack need no call: Bullet wakes an
+// island as a whole. Null stands for an object the simulation does not have.
+void wakeTouching(PhysicsImpl& impl, const btCollisionObject* leaving) {
+  if (!leaving) return;
+  const int n = impl.sDispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = impl.sDispatcher.getManifoldByIndexInternal(i);
+    // Boxes that overlap without the shapes touching hold nothing up.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    // activate() passes over static and kinematic objects.
+    if (a == leaving)
+      b->activate();
+    else if (b == leaving)
+      a->activate();
+  }
+}
+
+// Wakes the bodies on either layer. A simulated pair always has a body's own object on one side,
+// so this reaches every pair that a change to these two layers concerns.
+void wakeLayers(const PhysicsImpl& impl, int la, int lb) {
+  for (const auto& b : impl.bodies)
+    if (b->layer == la || b->layer == lb) wake(*b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filters
 
@@ -168,13 +210,24 @@
   dropContactsOf(e);
   notifyRemoved(*c);
   queryChanged(*e);
+  // Whatever rests on this collider loses its support. The collider is in the simulation as an
+  // object of its own or as a part of its body's; a trigger holds nothing up.
+  if (!e->trigger) {
+    wakeTouching(*this, e->sim.get());
+    if (e->body) wakeTouching(*this, e->body->dyn.get());
+  }
   if (e->inQuery) qWorld.removeCollisionObject(&e->query);
   e->inQuery = false;
   removeSimRep(*e);
   if (PhysicsBodyEntry* b = e->body) {
     std::erase(b->colliders, e);
     // The body's compound may hold this shape: rebuild it before the shape goes.
-    if (b->dynamic) rebuildBody(*b);
+    if (b->dynamic) {
+      rebuildBody(*b);
+      // The body may have been standing on the collider it lost. Woken after the rebuild, which may
+      // replace the Bullet body.
+      if (!e->trigger) wake(*b);
+    }
   }
   if (e->fresh) std::erase(freshEntries, e);
   unqueue(*e);
@@ -204,6 +257,12 @@
 void PhysicsImpl::removeBody(RigidBody* rb) {
   PhysicsBodyEntry* b = rb->entry_;
   if (!b) return;
+  // The neighbours are woken here and not left to the removal of the colliders: when a whole object
+  // goes, its colliders may follow before the next step, and by then the objects that had the
+  // contacts are gone. A dynamic body touches others through its own object, a kinematic one
+  // through those of its colliders.
+  wakeTouching(*this, b->dyn.get());
+  for (PhysicsEntry* e : b->colliders) wakeTouching(*this, e->sim.get());
   teardownBody(*b);
   auto cols = b->colliders;
   b->colliders.clear();
@@ -267,12 +326,17 @@
     engine_.log().warn("physics: gravity that is not a number was ignored");
     return;
   }
+  const bool changed = g != gravity_;
   gravity_ = g;
   impl_->sWorld.setGravity(bt(g));
   // Bullet keeps a gravity on each rigid body, so those that use it are told directly. Bodies
-  // without a Bullet body are skipped.
-  for (auto& b : impl_->bodies)
-    if (b->dyn && b->rb->useGravity) b->dyn->setGravity(bt(g));
+  // without a Bullet body are skipped. A sleeping body would not act on the new value, so a real
+  // change wakes it; setting the same gravity again lets it sleep on.
+  for (auto& b : impl_->bodies) {
+    if (!b->dyn || !b->rb->useGravity) continue;
+    b->dyn->setGravity(bt(g));
+    if (changed) wake(*b);
+  }
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -291,7 +355,11 @@
     impl_->ignore[a] &= ~(1u << b);
     impl_->ignore[b] &= ~(1u << a);
   }
-  if (ra != impl_->ignore[a] || rb != impl_->ignore[b]) impl_->matrixDirty = true;
+  if (ra == impl_->ignore[a] && rb == impl_->ignore[b]) return;
+  impl_->matrixDirty = true;
+  // A body asleep on the other layer's floor has to fall once the two no longer meet, and one
+  // asleep inside a collider has to be pushed out once they do.
+  wakeLayers(*impl_, a, b);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) const {
